The shortcut tests say little about the two flags of a record, whether it is enabled and whether it stays quiet while the focus is in an input field. The manager's copy of these flags is not compared with the file, and no test loads a changed table back from shortkey.cfg. A flag lost on loading would silently undo a user's setting. Please cover the flags in the manager, the file, a reload and the list and map conversions. Also cover more keys in input fields, and check that the manager's lookup agrees with key presses.

A shortcut record has five values: the id, the key, the modifier, `enabled` and `disabledFocusInEdit`. The first three say which command belongs to which key press, and the last two say whether the record may fire at all. I want the tests to treat a record as all five values, because the flags are what a user notices when a shortcut stops working or starts interfering with typing.

Today the loop that compares the manager's table with the file's rows looks at columns 0, 1 and 2, so it covers the id, the key and the modifier. Columns 3 and 4 are already in each row, but they are not held against `table[i]`. The manager could therefore hold different flags from the file, and this loop would still pass.

A concrete case shows the gap. `ShortKeyProperty` starts with `enabled` false and `disabledFocusInEdit` true. Suppose loading failed to fill in `disabledFocusInEdit` for a record that the file stores as 1 for enabled and 0 for quiet. The manager would then hold true where the file has 0. The present loop compares three equal numbers and accepts the record, while a comparison of column 4 sees 1 against 0 and fails.

The simplest remedy in that loop is to add the two missing columns and keep the three existing comparisons as they are. Directly after it I also compare `ShortKeyMgr::builtInTable()` with the file's rows. The test's premise is that a damaged file is replaced by the built-in table, and this comparison states it for whole records instead of selected ones.

Several places now need a record as five numbers, so a small pair of helpers beside the file reader is worthwhile. `recordRow` turns one `ShortKeyProperty` into the same column order that `fileRecords` uses, and `recordRows` does it for a list. I prefer this to giving `ShortKeyProperty` a comparison operator, because that type belongs to the program. Its `isSame` also deliberately ignores the id and the flags, so it cannot serve here.

The larger gap is the way back from the file. The manager's purpose includes letting a user's changes outlive a restart, and `load()` is the part of that which a test can reach, since the manager is a single instance that is never destroyed. The test with the disabled record checks that the file has four rows after `setKeyDataList`, but a count says nothing about the contents of those rows. I add a check of the disabled first row and one of the whole list there.

The new test saves a table of four records that covers all four pairings of the two flags. If I called `load()` straight away, a load that did nothing would pass too, because the manager still holds the same list. So I keep the bytes of the saved file, set a different table with a single F3 record, put the bytes back and only then load. Before the load the manager holds one record, and afterwards it must hold the four changed ones in their order.

I copy the file's bytes instead of writing the JSON by hand. The document has an envelope and an information record, and a hand-written copy would tie this test to details that are not its subject. The bytes come from the manager's own save, so the test exercises exactly the pair of save and load that a user depends on.

The changed table also reverses the quiet flag for two commands: grouping works while typing and saving does not. If the built-in flags follow the command groups, as they probably do, a manager that judged by the id instead of the flag would pass with the built-in table alone. With a line edit focused, Ctrl+G must fire `SK_EDIT_GROUP` and Ctrl+S must stay silent. The disabled F2 and Ctrl+Z records must not fire either, so four presses give exactly one signal.

The same four presses are then repeated after the line edit gives up the focus. Now Ctrl+G and Ctrl+S both fire, so the count rises from 1 to 3 and the last id is `SK_FILE_SAVE`. This second round matters because silence alone could also mean that the record was lost. F2 and Ctrl+Z still add nothing, which separates the disabled state from the quiet one.

For the built-in table, the rows at the end of the key press data use keys with the focus on the canvas. I add seven rows with other fields. F2 and Ctrl+S still fire in an integer box, and Ctrl+S does so in a text edit as well. Backspace is silent in a text edit and an integer box but deletes the selection in a decimal box, and Shift+PageDown is silent in a line edit. The decimal box deserves its own row because the header limits the rule to line edits, plain text edits and integer spin boxes.

After the key press, the body now also asks two questions that need no signal. `shortKeyFocusInEdit()` must be true for the line, text and integer targets and false otherwise. `match()` must return the id that the row expects, or 0. For Backspace in the integer box that means no signal and a result of 0, while in the decimal box both give `SK_SEL_DELETE`. If one of these checks fails, it is easier to tell whether the focus rule or the lookup is wrong.

One edge case needs care: the keypad bit. A keypad press is expected to act like the ordinary key, but the header of `match()` does not say whether the bit is dropped inside it or by `keyPress`. It is probably one of these two, and the test should not settle which. I therefore pass `match()` the modifiers without that bit, and the press itself still carries it. For the same reason I do not ask `match()` about disabled records, since its description does not mention them. Those remain a matter for the signals.

Finally, the conversion test checks only the ids of the list that comes back from the map. I add a comparison of both whole records, so that mark keeps 1 and 0 as its flags and undo keeps key U with 1 and 1. The new reload test ends with `reset()` and a check for 32 rows, because the tests share one manager and one file. If a check fails halfway, that reset is not reached and later tests may see the wrong table, which I accept because the first failure already points to the cause.

@@ -1,5 +1,6 @@
 // The shortcut table: what shortkey.cfg holds after a start, which record a key press fires with
-// the keyboard focus in different fields, and what a damaged file does to the table.
+// the keyboard focus in different fields, how a changed table comes back from the file, and what
+// a damaged file does to the table.
 #include "foundation/tests/appTestMain.h"
 #include "widgets/ShortKeyMgr.h"
 
@@ -60,6 +61,22 @@
         // The two flags become 0 or 1, so that a whole record can be compared as five numbers.
         rows.append({id, key, modifier, enabled, quietInEdit});
     }
+    return rows;
+}
+
+// One record of the manager in the column order of fileRecords(), so that the two compare as
+// five numbers, the flags included.
+QList<qint64> recordRow(const ShortKeyProperty& record)
+{
+    return {qint64(record.id), qint64(record.key), qint64(record.modifier), qint64(record.enabled),
+            qint64(record.disabledFocusInEdit)};
+}
+
+QList<QList<qint64>> recordRows(const std::vector<ShortKeyProperty>& records)
+{
+    QList<QList<qint64>> rows;
+    for (const ShortKeyProperty& record : records)
+        rows.append(recordRow(record));
     return rows;
 }
 
@@ -122,7 +139,12 @@
             QCOMPARE(qint64(table[i].id), rows[int(i)][0]);
             QCOMPARE(qint64(table[i].key), rows[int(i)][1]);
             QCOMPARE(qint64(table[i].modifier), rows[int(i)][2]);
+            // The flags decide whether a matching record may fire at all.
+            QCOMPARE(qint64(table[i].enabled), rows[int(i)][3]);
+            QCOMPARE(qint64(table[i].disabledFocusInEdit), rows[int(i)][4]);
         }
+        // What took the place of the damaged text is the built-in table, record for record.
+        QCOMPARE(recordRows(ShortKeyMgr::builtInTable()), rows);
     }
 
     void keyPressesFireTheFirstMatchingRecord_data()
@@ -159,6 +181,16 @@
         // The table has this key with Shift only, so the bare key finds nothing.
         QTest::newRow("PageDown") << int(Qt::Key_PageDown) << 0u << "" << 0;
         QTest::newRow("Backspace") << int(Qt::Key_Backspace) << 0u << "" << int(SK_SEL_DELETE);
+        // Mark and the file commands work in every kind of field.
+        QTest::newRow("F2 in an integer box") << int(Qt::Key_F2) << 0u << "int" << int(SK_MARK);
+        QTest::newRow("Ctrl+S in a text edit") << int(Qt::Key_S) << kCtrl << "text" << int(SK_FILE_SAVE);
+        QTest::newRow("Ctrl+S in an integer box") << int(Qt::Key_S) << kCtrl << "int" << int(SK_FILE_SAVE);
+        // Keys that edit the field's own text stay with the field, except in the decimal box.
+        QTest::newRow("Backspace in a text edit") << int(Qt::Key_Backspace) << 0u << "text" << 0;
+        QTest::newRow("Backspace in an integer box") << int(Qt::Key_Backspace) << 0u << "int" << 0;
+        QTest::newRow("Backspace in a decimal box")
+            << int(Qt::Key_Backspace) << 0u << "double" << int(SK_SEL_DELETE);
+        QTest::newRow("Shift+PageDown in a line edit") << int(Qt::Key_PageDown) << kShift << "line" << 0;
     }
     void keyPressesFireTheFirstMatchingRecord()
     {
@@ -196,6 +228,12 @@
         // handling of the key plays no part.
         QKeyEvent press(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         mgr->keyPress(&press);
+        // The decimal box is not among the fields that silence a record.
+        QCOMPARE(shortKeyFocusInEdit(), focus == "line" || focus == "text" || focus == "int");
+        // The lookup alone gives the id that the press fires. It is asked without the keypad bit,
+        // which no record holds.
+        const Qt::KeyboardModifiers held(modifiers & ~unsigned(Qt::KeypadModifier));
+        QCOMPARE(mgr->match(key, held), fired);
         if (fired == 0) {
             QCOMPARE(spy.count(), 0);
         } else {
@@ -226,7 +264,70 @@
         QCOMPARE(spy.first().first().toInt(), int(SK_EDIT_UNGROUP));
         // The list set is what the file holds now.
         QCOMPARE(fileRecords().size(), 4);
+        // The disabled record is stored as disabled, not left out or switched on.
+        const QList<QList<qint64>> rows = fileRecords();
+        QCOMPARE(rows[0], (QList<qint64>{SK_EDIT_GROUP, Qt::Key_G, kCtrl, 0, 0}));
+        QCOMPARE(rows, recordRows(mgr->keyDataList()));
         // Restores both the table and the file for the tests that follow.
+        QCOMPARE(mgr->reset(), 0);
+        QCOMPARE(fileRecords().size(), 32);
+    }
+
+    void aChangedTableComesBackFromTheFile()
+    {
+        ShortKeyMgr* mgr = ShortKeyMgr::instance();
+        // All four pairings of the two flags. Grouping and saving have the quiet flag the other
+        // way round than in the built-in table, so that only the flag can explain what fires.
+        const std::vector<ShortKeyProperty> changed{{SK_EDIT_GROUP, Qt::Key_G, kCtrl, true, false},
+                                                    {SK_FILE_SAVE, Qt::Key_S, kCtrl, true, true},
+                                                    {SK_MARK, Qt::Key_F2, 0, false, false},
+                                                    {SK_EDIT_UNDO, Qt::Key_Z, kCtrl, false, true}};
+        QCOMPARE(mgr->setKeyDataList(changed), 0);
+        QCOMPARE(fileRecords(), recordRows(changed));
+        QFile file(shortKeyFile());
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray saved = file.readAll();
+        file.close();
+
+        // Another table comes in between, so that the changed one can only return from the file.
+        QCOMPARE(mgr->setKeyDataList({{SK_MARK, Qt::Key_F3, 0, true, false}}), 0);
+        QCOMPARE(mgr->keyDataList().size(), size_t(1));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(saved), qint64(saved.size()));
+        file.close();
+        QCOMPARE(mgr->load(), 0);
+        QCOMPARE(recordRows(mgr->keyDataList()), recordRows(changed));
+
+        QLineEdit line;
+        line.show();
+        QApplication::setActiveWindow(&line);
+        QVERIFY(QTest::qWaitForWindowActive(&line));
+        line.setFocus();
+        QVERIFY(QTest::qWaitFor([&] { return QApplication::focusWidget() == &line; }));
+        QVERIFY(changed[0].isValidCheckFocusInEdit());
+        QVERIFY(!changed[1].isValidCheckFocusInEdit());
+
+        QSignalSpy spy(mgr, &ShortKeyMgr::signal_shortkeyTriggered);
+        QKeyEvent ctrlG(QEvent::KeyPress, Qt::Key_G, Qt::ControlModifier);
+        QKeyEvent ctrlS(QEvent::KeyPress, Qt::Key_S, Qt::ControlModifier);
+        QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
+        QKeyEvent ctrlZ(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+        const auto pressAll = [&] {
+            for (QKeyEvent* press : {&ctrlG, &ctrlS, &f2, &ctrlZ})
+                mgr->keyPress(press);
+        };
+        // In the line edit only grouping fires: saving is quiet there, the other two are disabled.
+        pressAll();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.first().first().toInt(), int(SK_EDIT_GROUP));
+        // Outside of it saving fires as well, and the disabled records still do not.
+        line.clearFocus();
+        QVERIFY(!shortKeyFocusInEdit());
+        QVERIFY(changed[1].isValidCheckFocusInEdit());
+        pressAll();
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.last().first().toInt(), int(SK_FILE_SAVE));
+
         QCOMPARE(mgr->reset(), 0);
         QCOMPARE(fileRecords().size(), 32);
     }
@@ -274,6 +375,9 @@
         // and is first here.
         QCOMPARE(back.front().id, SK_MARK);
         QCOMPARE(back.back().id, SK_EDIT_UNDO);
+        // The records pass through the map whole, with both flags.
+        QCOMPARE(recordRows(back), (QList<QList<qint64>>{{SK_MARK, Qt::Key_F2, 0, 1, 0},
+                                                         {SK_EDIT_UNDO, Qt::Key_U, kCtrl, 1, 1}}));
         QCOMPARE(list[1].toKeySeq(), QKeySequence(Qt::Key_F2));
         QCOMPARE(list[0].toKeySeq(), QKeySequence(Qt::CTRL + Qt::Key_Z));
         QVERIFY(list[0].isSame(Qt::Key_Z, kCtrl));
